The heading id tests check equal headings within one document only as a run of identical `# Intro` lines. Extend coverage to repeated ids across ATX and setext headings, levels and a block quote, and to text just before or after a heading, because real documents mix these.

The table of single-heading sources mostly varies what follows a setext underline: a definition, a blank line and `baz`, or different line endings. In the rows around the `"Foo\nbar\n===\n\nbaz"` case, the heading is always the first block, and none of those rows has an ATX heading directly followed by text. Repeated ids are checked by `FiftyThousandEqualHeadingsGetDistinctIds`, whose source is the same `# Intro` line over and over. A regression that numbered ATX and setext headings separately, or separately for each level, would pass that test.

The gap in the table needs just two more rows, since each source still has one heading and one expected id. `"foo\n\nbar\nbaz\n---\n"` must give `baz`: the first paragraph is separate, and the heading's last text line is `baz`. `"# Foo\nbar\n"` must give `foo`, because an ATX heading ends on its own line and `bar` is a paragraph. Both rows compare the full list of ids, so an extra heading would also fail them.

Sources with several headings do not fit that table, whose `want` is one string. Turning `want` into a list there would mean rewriting every existing row for no gain, so I prefer a separate test with its own small table whose `want` is a vector. For `"# Foo\n\nFoo\n===\n"` it expects `foo` and then `foo-1`, the same suffix scheme that the repeated `# Intro` headings already follow. `"# Foo\n## Bar\n### Foo\n"` expects `foo`, `bar`, `foo-1`, which also pins down that a different heading in between neither takes a number nor resets the count.

Two more sources cover less obvious collisions. In `"Foo\nbar\n===\nbaz\nbar\n---\n"` the headings differ as a whole but share the last line `bar`, so the ids must be `bar` and `bar-1`. In `"> # Foo\n\n# Foo\n"` the first heading sits in a block quote and must still reserve `foo`. The converter is documented to put an id on every heading and to keep one heading-id registry per call, so these expectations describe its present contract and the converter itself should need no change. Printing `c.source` on failure identifies the source that broke.

@@ -40,6 +40,8 @@
       {"Foo\nbar\n===\n---", "bar"},          // a rule on the document's last line
       {"Foo\nbar\n===\n[x-y]: /u\n", "bar"},  // a definition leaves no block behind
       {"Foo\nbar\n===\n\nbaz", "bar"},
+      {"foo\n\nbar\nbaz\n---\n", "baz"},  // the paragraph before is not part of the heading
+      {"# Foo\nbar\n", "foo"},            // an ATX heading ends on its own line
       {"Foo\r\nbar\r\n===\r\n", "bar"},
       {"Foo\rbar\r===\rbaz\r", "bar"},
       {"> Foo\n> bar\n> ===\n>", "bar"},
@@ -63,6 +65,21 @@
   EXPECT_EQ(headingIds(convert("# Intro\n")), std::vector<std::string>{"intro"});
 }
 
+TEST(ConvertMarkdownTest, HeadingsOfBothFormsShareOneRegistry) {
+  const struct {
+    std::string_view source;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"# Foo\n\nFoo\n===\n", {"foo", "foo-1"}},
+      {"# Foo\n## Bar\n### Foo\n", {"foo", "bar", "foo-1"}},  // the level does not matter
+      {"Foo\nbar\n===\nbaz\nbar\n---\n", {"bar", "bar-1"}},   // only the last lines are equal
+      {"> # Foo\n\n# Foo\n", {"foo", "foo-1"}},               // a quoted heading counts too
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(headingIds(convert(c.source)), c.want) << c.source;
+  }
+}
+
 TEST(ConvertMarkdownTest, FiftyThousandEqualHeadingsGetDistinctIds) {
   constexpr int kCount = 50000;
   std::string source;
